Until the first timer tick, /metrics shows no configured line, and after stop it keeps showing ports as open. Have it show the configured lines once start succeeds, the closed state after stop, and no lines after a start that fails on recording.

The metrics server answers scrapes from the last snapshot published to it. At present tick is where the agent publishes, as the header comment describes. In start, the lines are built and then m_timer.start() is called, so the first publication comes a full timer interval later, and later still if the event loop is busy. Until then a scrape gets the store's initial Snapshot, which is empty. That looks the same as an agent configured with no lines. In stop, the timer halts and each line is stopped, but nothing is published afterwards, so the server keeps serving what the last tick saw for as long as the Agent object exists.

The remedy is to publish at both ends of the agent's life. I considered calling tick() from start, but the first tick is what opens the ports, so that would move port opening into start. Publishing snapshot() on its own only reads state and leaves the timing of polls alone. In start it belongs after the loop, once every line exists, and before the timer starts. In stop it belongs after the loop over the lines, so that it reads their state once they are closed.

The failure path needs care. When startRecording fails, start calls stop() and then clears m_lines. With stop() now publishing, the lines about to be discarded would stay on /metrics, because the server is already listening by then. A second publication after m_lines.clear() replaces them with an empty snapshot. A scrape between the two could briefly see the discarded lines, which I accept. The destructor also calls stop(), and publishing there is harmless because m_metrics is still alive in the destructor body.

Take one configured line, cabinet-a. A scrape right after start gives no lines today, and will give cabinet-a with its port closed. If its port was open at the last tick, a scrape after stop() says open today and will say closed. Tests should scrape through metricsPort(), since calling snapshot() directly computes fresh values and would pass either way. They should cover start without a tick, stop after a tick, and a records folder that cannot be written. Whether a controller still counts as up once its line has stopped is decided in AgentLine and has to be checked there.

@@ -3,8 +3,9 @@
  * configuration, starts the metrics server, then builds one AgentLine per configured line, each
  * with a port from the factory, and starts each line's recording when a records folder is set.
  * Every timer tick ticks each line in configuration order and then publishes a fresh snapshot of
- * all lines and controllers to the metrics server. stop halts the timer and stops every line, and
- * the destructor calls it as well.
+ * all lines and controllers to the metrics server. start publishes one before the first tick, and
+ * stop one after the last. stop halts the timer and stops every line, and the destructor calls it
+ * as well.
  */
 #include "agent/agent.h"
 
@@ -49,9 +50,15 @@
             !m_lines.back()->startRecording(config.records, config.retentionDays, error)) {
             stop();
             m_lines.clear();
+            // The metrics server is listening already, and stop published the lines discarded
+            // here; an empty snapshot takes their place.
+            m_metrics.publish(snapshot());
             return false;
         }
     }
+    // Published before the first tick, so a scrape right after the start finds every configured
+    // line, its port still closed, instead of nothing at all.
+    m_metrics.publish(snapshot());
     // The timer starts only once every line exists; the first tick is what opens the ports.
     m_timer.start();
     return true;
@@ -62,6 +69,9 @@
     for (const auto& line : m_lines) {
         line->stop();
     }
+    // No tick follows to publish again, so without this the metrics would go on showing the ports
+    // as they were at the last tick.
+    m_metrics.publish(snapshot());
 }
 
 void Agent::tick() {
